The OpenVPN session tests say little about server packets the client cannot open. Cover packets with a flipped bit in the session ID, tag or body, packets cut short, and packets sealed with another key or for the wrong direction. While the client waits for the server's reset, and again during the TLS handshake, these must be neither acknowledged nor allowed to end the handshake early, and a genuine reset that follows must still be accepted. A packet that the test link cannot queue should fail the test, because a silent loss makes such checks meaningless.

The job here is to test what the session does with input it cannot use. A datagram link can deliver anything: a packet with a wrong bit, a packet that stops too early, or one sealed with a key the client does not share. The right answer to all of these is to ignore the packet, go on waiting and still accept the genuine packet that follows. I want the tests to state that for several kinds of damage and at two stages of the handshake.

The first obstacle is in the test link itself. `Feed` calls `in_.try_send` and throws away the result, and its comment says openly that a packet fed to a full or closed channel is lost. For a test that expects an answer this is tolerable, because the missing answer shows up later. For a test that expects the packet to be ignored it is a trap, since a packet that never reached the session also leaves no trace. The test would pass without having tested anything.

So `Feed` has to check that result. With a closed channel, `try_send` gives false. Under the present lines the call returns and the test carries on; under the new ones `EXPECT_TRUE` records a failure with the text "the fed packet is lost". I keep the return type `void` and put the check inside `Feed` rather than returning a bool, because then the existing calls gain the check without being touched and no call site can forget it. The comment above it has to change too, as it would otherwise describe the old behaviour.

The second obstacle is `ServerPacket`. It always seals with `server_` and always sets `messageID` to 0. That fits the server's first answer, but a packet that arrives during the TLS handshake would be message 1, and a packet sealed with the wrong key cannot be made at all. I therefore move the body into a helper, `Seal`, which takes the `TLSCrypt` to use and the message ID. `ServerPacket` stays as a thin call with a default message ID of 0, so a call such as `ServerPacket(Opcode::ControlSoftResetV1, 1)` builds the same packet as before.

Two details change in that body. Today it ends with `return *w` even after `EXPECT_TRUE(w)` has failed, which dereferences a result that holds an error. Returning an empty `Bytes` in that case leaves a plain test failure instead of undefined behaviour. A `ControlV1` packet also gets a three-byte payload that looks like the start of a TLS record, so that the damaged packets of the second stage resemble what a server sends there.

The damage itself belongs in one fixture helper, `DamagedPackets`, which starts from a good packet and returns the variants. The layout constants in the control header tell me where to strike: the header is 9 bytes, and the ciphertext starts at byte 49, straight after the tag. If the good packet is, say, 66 bytes long, the flipped bits fall in byte 8, the last of the session ID, byte 48, the last of the tag, byte 49, the first of the body, and byte 65, the last of all.

The same packet cut short gives lengths of 65, 49, 48 and 9. The first loses one byte of the body, the second keeps the whole tag but no body, the third loses the end of the tag, and the last is a bare header. These lengths sit on both sides of the boundary where a length check is likely to be, and that is where an off-by-one error would hide. I leave out the empty packet, because how the session treats a packet without even an opcode byte still has to be checked.

The last two variants are intact packets sealed by the wrong end. `SetUp` already builds the server's end from `key_` with `false`. Building another from the same key with `true` gives the client's own direction, so its packets look like the client's traffic coming back. A third end uses a second random key. I draw that key from the same `rng` after `key_` is filled, so `key_` keeps its value and the run stays repeatable.

All the variants should fail to open for a reason that follows from the protection scheme: the HMAC covers header and body, the tag is what it is compared with, and the two directions use different halves of the key. I do not flip a bit in the packet ID or the time, because the comment on the scheme does not mention them. I also damage only the server's reset and `ControlV1` packets. The session's reaction to other opcodes is a different question.

The first new test feeds every variant of the server's reset and then nothing else. The handshake must run to its 800 ms limit and fail with "read hard reset response: context deadline exceeded", which is probably the text that a silent server produces too. That message proves more than a bare failure would, because a damaged packet that ended the handshake would leave another reason. A small helper, `Acknowledged`, then decodes what the client wrote and confirms that server message 0 was not acknowledged.

The second test feeds the same variants and then a genuine reset with packet ID 2. The damaged ones carry ID 1, so the outcome does not depend on whether a rejected packet uses up its ID. Three packets are expected from the client: its reset, an `AckV1` for message 0 and the first `ControlV1` packet. This shows that the client not only survives the damage but is still able to go on.

The third test moves to the later stage. It lets a genuine reset through, waits for the third written packet and then feeds damaged `ControlV1` packets with message ID 1. Here the error prefix alone is weak evidence, because a handshake broken by a damaged record could start with the same words. So the test also checks that the future is still pending 300 ms later and, at the end, that message 1 was not acknowledged. The limit is 2000 ms, which leaves room for the 300 ms wait on a slow machine.

I considered a parameterised test that gives each kind of damage a session of its own. It would name the culprit directly, but with ten variants, each running into a deadline, it would add many seconds for little gain. Feeding them together is cheaper, and ten packets are few for a queue that probably holds 64. If one of them did close the link while others were still to be fed, the stricter `Feed` would be likely to report that as well.

Nothing outside the tests has to change, since the expectations describe what the session should already do. The only other need is the `<algorithm>` header for `std::find`. What a later author will notice is that a fed packet which cannot be queued now fails the test, and that is the intended difference.

@@ -3,6 +3,7 @@
 
 #include "transport/openvpn/session.h"
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -41,9 +42,10 @@
   void Close() override { in_.close(); }
   asio::any_io_executor Executor() const override { return ex_; }
 
-  // try_send never blocks the test thread; its result is ignored, so a packet fed to a full or
-  // closed channel is lost.
-  void Feed(Bytes p) { in_.try_send({}, std::move(p)); }
+  // try_send never blocks the test thread. A packet fed to a full or closed channel is lost, and a
+  // test that expects the session to ignore it would then pass without testing anything, so the
+  // loss fails the test.
+  void Feed(Bytes p) { EXPECT_TRUE(in_.try_send({}, std::move(p))) << "the fed packet is lost"; }
   // Returns a copy, so a test can index the packets while the session goes on writing.
   std::vector<Bytes> Written() {
     std::lock_guard lock(mu_);
@@ -109,23 +111,38 @@
     auto tc = TLSCrypt::New(key_, false);
     ASSERT_TRUE(tc);
     server_.emplace(*tc);
+    // Two ends whose packets the client cannot open: one seals in the client's own direction, the
+    // other with a key the client does not have.
+    auto mirrored = TLSCrypt::New(key_, true);
+    ASSERT_TRUE(mirrored);
+    mirrored_.emplace(*mirrored);
+    Bytes otherKey(kStaticKeySize);
+    for (auto& b : otherKey) b = uint8_t(rng());
+    auto stranger = TLSCrypt::New(otherKey, false);
+    ASSERT_TRUE(stranger);
+    stranger_.emplace(*stranger);
   }
   void TearDown() override {
     // TearDown runs even when an assertion in SetUp failed, and then there may be no session.
     if (session_) session_->Close();
   }
 
-  // The server's packet of opcode op (message id 0), acknowledging the client's message 0.
-  Bytes ServerPacket(Opcode op, uint32_t packetID) {
+  // The server's packet of opcode op, acknowledging the client's message 0.
+  Bytes ServerPacket(Opcode op, uint32_t packetID, uint32_t messageID = 0) {
+    return Seal(*server_, op, packetID, messageID);
+  }
+  // The same packet sealed by any end; empty (and the test failed) when it cannot be encoded.
+  Bytes Seal(const TLSCrypt& tc, Opcode op, uint32_t packetID, uint32_t messageID) {
     ControlPacket p;
     p.op = op;
     p.localSession = SessionID{1, 2, 3, 4, 5, 6, 7, 8};
     p.ackIDs = {0};
     p.ackRemoteSession = clientSession_;
-    p.messageID = 0;
-    auto w = p.Encode(&*server_, packetID, 1);
+    p.messageID = messageID;
+    if (op == Opcode::ControlV1) p.payload = {22, 3, 3};  // the start of a TLS handshake record
+    auto w = p.Encode(&tc, packetID, 1);
     EXPECT_TRUE(w);
-    return *w;
+    return w ? *w : Bytes{};
   }
   DecodedControl Decode(const Bytes& b) {
     auto d = DecodeControlPacket(&*server_, b);
@@ -139,12 +156,46 @@
     for (int i = 0; i < 200 && link_->Written().size() < n; ++i) std::this_thread::sleep_for(10ms);
     return link_->Written();
   }
+  // Server packets of opcode op that the client cannot open, each for one reason. All of them use
+  // packet ID 1.
+  std::vector<Bytes> DamagedPackets(Opcode op, uint32_t messageID) {
+    const Bytes good = ServerPacket(op, 1, messageID);
+    if (good.size() <= kTLSCryptHeaderEnd) {
+      ADD_FAILURE() << "the server packet has no body to damage";
+      return {};
+    }
+    std::vector<Bytes> out;
+    // One flipped bit: in the session ID, in the tag, and in the first and last byte of the body.
+    for (size_t at : {kControlHeaderSize - 1, kTLSCryptHeaderEnd - 1, kTLSCryptHeaderEnd, good.size() - 1}) {
+      out.push_back(good);
+      out.back()[at] ^= 1;
+    }
+    // Cut short: in the body, before the body, in the tag, and after the plain header.
+    for (size_t size : {good.size() - 1, kTLSCryptHeaderEnd, kTLSCryptHeaderEnd - 1, kControlHeaderSize}) {
+      out.push_back(good);
+      out.back().resize(size);
+    }
+    // Intact, but sealed by the wrong end.
+    out.push_back(Seal(*mirrored_, op, 1, messageID));
+    out.push_back(Seal(*stranger_, op, 1, messageID));
+    return out;
+  }
+  // Whether a packet the client has written so far acknowledges the server's message messageID.
+  bool Acknowledged(uint32_t messageID) {
+    for (const auto& b : link_->Written()) {
+      const auto ids = Decode(b).packet.ackIDs;
+      if (std::find(ids.begin(), ids.end(), messageID) != ids.end()) return true;
+    }
+    return false;
+  }
 
   Bytes key_;
   ClientConfig cfg_;
   FakeLink* link_ = nullptr;
   std::shared_ptr<Session> session_;
   std::optional<TLSCrypt> server_;
+  std::optional<TLSCrypt> mirrored_;  // the right key, the wrong direction
+  std::optional<TLSCrypt> stranger_;  // another key
   SessionID clientSession_{};
 };
 
@@ -227,6 +278,56 @@
   EXPECT_TRUE(r.error().message().starts_with("openvpn tls handshake: ")) << r.error().message();
 }
 
+// Packets the client cannot open count as silence: the handshake waits on until its deadline.
+TEST_F(SessionSteps, DamagedResetsLeaveTheHandshakeWaiting) {
+  auto f = asio::co_spawn(DefaultRuntime().IoExecutors()[0], HandshakeFor(session_, 800ms), asio::use_future);
+  auto w = WaitWritten(1);
+  ASSERT_FALSE(w.empty());
+  clientSession_ = Decode(w[0]).packet.localSession;
+  for (const auto& p : DamagedPackets(Opcode::ControlHardResetServerV2, 0)) link_->Feed(p);
+  ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "read hard reset response: context deadline exceeded");
+  EXPECT_FALSE(Acknowledged(0));
+}
+
+TEST_F(SessionSteps, GenuineResetAfterDamagedOnesIsAccepted) {
+  auto f = asio::co_spawn(DefaultRuntime().IoExecutors()[0], HandshakeFor(session_, 800ms), asio::use_future);
+  auto w = WaitWritten(1);
+  ASSERT_FALSE(w.empty());
+  clientSession_ = Decode(w[0]).packet.localSession;
+  for (const auto& p : DamagedPackets(Opcode::ControlHardResetServerV2, 0)) link_->Feed(p);
+  link_->Feed(ServerPacket(Opcode::ControlHardResetServerV2, 2));
+  w = WaitWritten(3);
+  ASSERT_GE(w.size(), 3u);
+  const auto ack = Decode(w[1]);
+  EXPECT_EQ(ack.packet.op, Opcode::AckV1);
+  EXPECT_EQ(ack.packet.ackIDs, std::vector<uint32_t>{0});
+  EXPECT_EQ(Decode(w[2]).packet.op, Opcode::ControlV1);
+  ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
+  EXPECT_FALSE(f.get());  // no one answers the client hello
+}
+
+TEST_F(SessionSteps, DamagedPacketsDuringTheTLSHandshakeAreDropped) {
+  auto f = asio::co_spawn(DefaultRuntime().IoExecutors()[0], HandshakeFor(session_, 2000ms), asio::use_future);
+  auto w = WaitWritten(1);
+  ASSERT_FALSE(w.empty());
+  clientSession_ = Decode(w[0]).packet.localSession;
+  link_->Feed(ServerPacket(Opcode::ControlHardResetServerV2, 2));
+  w = WaitWritten(3);
+  ASSERT_GE(w.size(), 3u);
+  // The server's next message would be message 1.
+  for (const auto& p : DamagedPackets(Opcode::ControlV1, 1)) link_->Feed(p);
+  // The handshake goes on waiting for a record it can read.
+  EXPECT_EQ(f.wait_for(300ms), std::future_status::timeout);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("openvpn tls handshake: ")) << r.error().message();
+  EXPECT_FALSE(Acknowledged(1));
+}
+
 // The server's renegotiation ends the session, whatever it was doing.
 TEST_F(SessionSteps, SoftResetEndsTheSession) {
   auto f = asio::co_spawn(DefaultRuntime().IoExecutors()[0], HandshakeFor(session_, 5000ms), asio::use_future);
